The built-in replacement rules are kept as one flat list in which headings, blank lines and rules are all alike. The notes on double backslash escaping, the fullwidth space and the place of the hot words sit together at the top, away from the rules they explain. Someone who extends the defaults has to lay out each group by hand and can easily miss an ordering constraint.

Please reorganise the defaults so that each group of rules stands on its own, its notes sit where they apply, and the group order can be read in one place. The resulting rule text must stay byte for byte the same.

The lambda that initialises kRules holds a single array, kLines, and joins its elements with line breaks. The array mixes three kinds of string: the introduction that describes the rule language, the headings with the blank line above each, and the rules themselves. Nothing in the code distinguishes them, so the grouping of the defaults exists only in the content of the strings.

That has two costs. Each new group needs an empty string and a heading that starts with a hash sign, and forgetting either produces a text that still parses but looks wrong to a user who reads it. The second cost is the comment above kLines. It explains three unrelated things, namely the doubled backslashes, the escaped fullwidth space and the position of the hot words, and all three concern rules that come much further down. Someone who edits the hot words has no reminder of the constraint beside them.

The ordering constraint is the one that matters most, because breaking it changes results without any parse error. Take the input "agents 点 md". With the hot words first, the rule for agents matches and gives "AGENTS.md". If the normalization group came first, its 点 rule would turn the same input into "agents.md", and the hot word pattern, which expects 点 between spaces, would then find nothing. The order of the groups therefore deserves to be stated explicitly at the point where it is decided.

I give each group its own array: kIntro, kPunctuation, kSymbols, kDigits, kFullwidthSpace, kHotWords and kNormalization. The rule strings stay exactly as they are written, and only the boundaries between the groups change. The note on backslashes moves to kSymbols, where the fullwidth backslash rule lives, and the note on the escaped space moves to kFullwidthSpace.

The assembly then becomes a short sequence of addSection calls, each with a heading and an array. That sequence is the order in which the engine applies the groups, so the warning about the hot words belongs directly above it. A reader sees six calls in a row and can check the constraint at a glance, instead of comparing positions across a long list. Within a group, the order is still the order of its array.

Two small lambdas do the joining. addLine appends a line break before a line unless the text is still empty, and addSection emits an empty line, the heading with its hash sign and then the rules. The present loop uses a flag named first for the same purpose. Testing text.empty() instead is equivalent here because the first line of kIntro is not empty, so the text is empty only before that line. The empty line before a heading is always added to a text that already has content, so it contributes its break as it does today.

I considered a table of structs that pairs each heading with a view of its rules, walked by a loop. It would also put the order in one place, but it needs an extra type for something that is used once, and six calls say the same with less. I also considered splitting every rule into a pair of strings and writing the arrow in code. That would touch every rule, and the escaping would still have to be written in the rule language, so the gain does not justify the risk of altering a character. Generating the digit rules in a loop would save a few lines, but it would hide characters that are easy to read as they stand.

The text itself must not move by a single byte. The settings store uses it as the initial value and falls back to it when the stored rules are empty, and the rules editor shows it to the user. A changed default would appear as a difference in all of those places, and saved settings that hold the old text would probably stop matching the default. For that reason I do not use the occasion to add rules or reword headings.

One boundary shows that the result is the same. Today the ellipsis rule is followed by an empty element and then by "# CJK symbols -> ASCII", which gives the ellipsis rule, two line breaks, the heading, one line break and the rule for the fullwidth tilde. With the new assembly, the ellipsis rule is the last line of kPunctuation. addSection then adds the empty line, which contributes one break, and the heading, which contributes the second break and its own text. The first rule of kSymbols follows after one more break, so the bytes are identical.

The escaping example is equally unaffected. The source string for the fullwidth backslash ends in four backslashes, which C++ reduces to two in the rule text and which the rule language reduces to one in the output. The string only changes the array it belongs to, so neither step is different. The same holds for the fullwidth space, whose rule keeps its \u{0020} escape.

The end of the text also keeps its form. Breaks are placed before lines rather than after them, so the last normalization rule is still the final content, with no trailing break. The function still builds the text once, inside the initialiser of the static kRules, so the reference it returns stays valid for the life of the program and callers need no change. The arrays are local to that initialiser, as kLines is, and add no names outside it.

A test for this should compare the whole returned text with a fixed expected copy, since a count of rules would miss a lost blank line or heading. Beyond that, it is worth checking that the text parses without errors, that "agents 点 md" becomes "AGENTS.md", and that a fullwidth backslash becomes a single ASCII one. The last two checks cover the constraints that the relocated comments on the hot words and the backslashes describe.

@@ -13,20 +13,17 @@
     // The text is built on the first call and kept for the life of the program, so the returned
     // reference stays valid.
     static const std::string kRules = [] {
-        // Backslashes are escaped twice, once for C++ and once for the rule language: four in this
-        // source become two in the rule and one in the output. The fullwidth space maps to an
-        // escaped space because a plain one after the arrow would be taken as the separator's
-        // padding. Hot words must stay above the general regex rules, which would otherwise turn
-        // "agents 点 md" into "agents.md" first.
-        static const char *const kLines[] = {
+        // Opens the text and describes the rule language to whoever edits the rules.
+        static const char *const kIntro[] = {
             "# Text replacement rules (order matters)",
             "# - Literal:  <from> -> <to>",
             "# - Regex:    re:<pattern> -> <replacement>",
             "# - Quoted:   '<from>' -> '<to>'  (preserves spaces)",
             "#",
             "# Escapes: \\n \\t \\r \\\\ \\u{XXXX} \\ (backslash-space = literal space)",
-            "",
-            "# CJK punctuation -> ASCII",
+        };
+
+        static const char *const kPunctuation[] = {
             "\uFF0C -> ,",
             "\u3002 -> .",
             "\uFF1F -> ?",
@@ -46,8 +43,11 @@
             "\u2018 -> '",
             "\u2019 -> '",
             "\u2026 -> ...",
-            "",
-            "# CJK symbols -> ASCII",
+        };
+
+        // Backslashes are escaped twice, once for C++ and once for the rule language: four in this
+        // source become two in the rule and one in the output.
+        static const char *const kSymbols[] = {
             "\uFF5E -> ~",
             "\uFF0F -> /",
             "\uFF3C -> \\\\",
@@ -63,8 +63,9 @@
             "\uFF1E -> >",
             "\u2014 -> -",
             "\u2013 -> -",
-            "",
-            "# Fullwidth digits -> halfwidth",
+        };
+
+        static const char *const kDigits[] = {
             "\uFF10 -> 0",
             "\uFF11 -> 1",
             "\uFF12 -> 2",
@@ -75,27 +76,49 @@
             "\uFF17 -> 7",
             "\uFF18 -> 8",
             "\uFF19 -> 9",
-            "",
-            "# Fullwidth space -> halfwidth",
+        };
+
+        // The fullwidth space maps to an escaped space because a plain one after the arrow would be
+        // taken as the separator's padding.
+        static const char *const kFullwidthSpace[] = {
             "\u3000 -> \\u{0020}",
-            "",
-            "# Hot words",
+        };
+
+        static const char *const kHotWords[] = {
             "re:(?i)cloud \u70B9 md -> CLAUDE.md",
             "re:(?i)agents \u70B9 md -> AGENTS.md",
-            "",
-            "# Regex normalization",
+        };
+
+        static const char *const kNormalization[] = {
             "re:(\\w+) \u70B9 (\\w+) -> $1.$2",
             "re:(\\w+) \u6760 (\\w+) -> $1-$2",
         };
+
         std::string text;
-        bool first = true;
-        for (const char *line : kLines) {
-            // Line breaks go between lines, so the text has no trailing break.
-            if (!first)
+        // Line breaks go between lines, so the text has no trailing break.
+        const auto addLine = [&text](std::string_view line) {
+            if (!text.empty())
                 text += '\n';
-            first = false;
             text += line;
-        }
+        };
+        // A section is a blank line, its title as a comment, and its rules.
+        const auto addSection = [&addLine](const std::string &title, const auto &rules) {
+            addLine("");
+            addLine("# " + title);
+            for (const char *rule : rules)
+                addLine(rule);
+        };
+
+        for (const char *line : kIntro)
+            addLine(line);
+        // The engine applies the sections in this order. Hot words must stay above the general
+        // regex rules, which would otherwise turn "agents 点 md" into "agents.md" first.
+        addSection("CJK punctuation -> ASCII", kPunctuation);
+        addSection("CJK symbols -> ASCII", kSymbols);
+        addSection("Fullwidth digits -> halfwidth", kDigits);
+        addSection("Fullwidth space -> halfwidth", kFullwidthSpace);
+        addSection("Hot words", kHotWords);
+        addSection("Regex normalization", kNormalization);
         return text;
     }();
     return kRules;
